The start-up test of the image file can blame the image for a disk fault. When reading breaks off partway, the test judges whatever bytes it got, so the user is usually told the BIN file is bad, although the file may be fine and simply could not be read. A read that fails should end start-up with the existing "Read … Failed" box for that file name.

The test also opens the file twice, so a file replaced in between is judged on a mix of two images. The verdict should rest on one reading of one opened file.

`AddFileBytes` loops while `win::ReadFile` succeeds and `arrived` is above zero. Two different events therefore end the loop in the same way: the end of the file, which `ReadFile` reports as success with zero bytes, and a read that fails. The function returns `void`, so `Checksum` has no way to tell them apart and goes on to compare the sums with `kImageTestValue`.

Take an image of 100000 bytes whose second read fails. The first read brings `kSumChunk`, that is 65536 bytes, and the loop then stops. If the second pass meets the same fault, both sums cover only those 65536 bytes, their XOR almost certainly differs from `kImageTestValue`, and the user sees `kImageRefusedBox`, which reads "BIN files Error". That sends a person looking for another image when the disk or the network share is at fault. With the new lines the second call makes `AddFileBytes` return false, and `Checksum` shows `kStartupReadBox`, the file name and `kStartupReadBoxEnd` before it ends the process.

The opposite mistake is possible too. A zero byte changes neither sum, so if a good image ends in zeros and the read fails inside that tail, the partial sums already give the expected value and the start-up test passes a file it has not read to the end. This is rare, but it shows that the sums cannot stand in for knowing whether the reading was complete. The read result has to be checked before the comparison, whatever the sums say.

The second weakness is the pair of passes. `Checksum` opens the file once for the unsigned sum, closes it, and opens it again for the signed one. If the file is replaced between the two opens, the sums belong to different images, and a good new file can be refused. If it disappears in that gap, the user gets a read box although the first pass went through. Nothing in the arithmetic needs two passes, because each byte can go into both sums as it arrives.

`ImageSums` already holds both sums: its `Add` takes one byte into each, and `Value` is their XOR. For the bytes 0x01 and 0xFF the present code gets an unsigned sum of 0x100 and a signed sum of 0, so the compared value is 0x100. `ImageSums` gives the same two sums and the same 0x100, so a file that is read completely and stays unchanged gets the same verdict as before. Using it also removes the `asSigned` flag, whose only purpose is to let one loop serve two passes.

I could keep both passes and only return a success flag from each, but that leaves the replacement gap open and needs the failure check twice. I could also read the whole file into `Image_Buffer` and sum it there, but the start-up test would then have to deal with the buffer's capacity, which it does not need while it works in chunks. One chunked pass is the smaller step. I also do not send a failed read through `ImageNotFound`, because its pane lines explain a file that cannot be opened, and here the open has succeeded.

The loop becomes a `do`/`while` that returns false as soon as `ReadFile` fails and ends normally after a read that brings nothing. An empty file thus still counts as read to its end, leaves both sums at zero and is refused as a bad image, as it is now. I keep the result in `readWhole` and act on it after the inner scope, so the file is closed before a modal box waits for the user, just as it is before the refusal box. A failed open still goes to `ImageNotFound`, which never returns.

A test should pin down four cases: a good image passes, a complete file with the wrong sums still gets `kImageRefusedBox`, a read failing after the first chunk gets the "Read … Failed" box, and a read failing inside a tail of zeros gets that same box. The last two need a way to make `ReadFile` fail on demand, and whether the tests can already do that still has to be checked. `Checksum` keeps its signature, so the main window's call with `ChosenImageFile()` works unchanged.

@@ -18,15 +18,20 @@
 
 constexpr win::DWORD kSumChunk = 64 * 1024;
 
-// Every byte read, to the end of the file or the first failing read.
-void AddFileBytes(win::HANDLE file, bool asSigned, std::uint32_t& sum) {
+// Adds every byte up to the end of the file to both sums; false when a read fails before the
+// end, and the sums then cover only a part of the file.
+[[nodiscard]] bool AddFileBytes(win::HANDLE file, ImageSums& sums) {
     std::array<std::uint8_t, kSumChunk> chunk{};
     win::DWORD arrived = 0;
-    while (win::ReadFile(file, chunk.data(), kSumChunk, &arrived, nullptr) && arrived > 0) {
+    do {
+        if (!win::ReadFile(file, chunk.data(), kSumChunk, &arrived, nullptr)) {
+            return false;
+        }
         for (const std::uint8_t byte : std::span(chunk.data(), arrived)) {
-            sum += asSigned ? static_cast<std::uint32_t>(static_cast<std::int8_t>(byte)) : byte;
+            sums.Add(byte);
         }
-    }
+    } while (arrived > 0);
+    return true;
 }
 
 } // namespace
@@ -46,25 +51,22 @@
 }
 
 void TForm1::Checksum(const std::string& fileName) {
-    std::uint32_t unsignedSum = 0;
-    std::uint32_t signedSum = 0;
+    // Both sums come from one reading: a file replaced meanwhile cannot mix two images.
+    ImageSums sums;
+    bool readWhole = false;
     {
         TImageFile file = OpenImageForReading(fileName);
         if (!file) {
             ImageNotFound(fileName);
         }
-        AddFileBytes(file.get(), false, unsignedSum);
+        readWhole = AddFileBytes(file.get(), sums);
     }
-    {
-        TImageFile file = OpenImageForReading(fileName);
-        if (!file) {
-            vcl::ShowMessage(upgradetext::kStartupReadBox + fileName +
-                             upgradetext::kStartupReadBoxEnd);
-            EndProcess();
-        }
-        AddFileBytes(file.get(), true, signedSum);
+    // The sums of a part of the file say nothing about the image.
+    if (!readWhole) {
+        vcl::ShowMessage(upgradetext::kStartupReadBox + fileName + upgradetext::kStartupReadBoxEnd);
+        EndProcess();
     }
-    if ((unsignedSum ^ signedSum) != kImageTestValue) {
+    if (sums.Value() != kImageTestValue) {
         vcl::ShowMessage(upgradetext::kImageRefusedBox);
         EndProcess();
     }
